The memo benchmark takes the short text's times as the best of two windows, but the long texts' times from one window each, so the keystroke ratios lean against the long memos. Every time should be the best of equally many windows, so the comparison is fair.

The benchmark measures the short text in two windows, one before and one after the long texts, and takes `shortFirst` and `shortNext` as the `std::min` over both. `words` and `unbroken` each get a single call of `measure`. A minimum over two windows is never larger than either of them alone, so the short text has two chances to hit a quiet moment where a long text has one. The comment promises that all texts meet the same machine load, but the minimum simply discards whichever short window met the worse load, and a long text has no second window to fall back on.

Suppose the short windows give a `nextMs` of 0.8 and 0.5, and the words window is caught by the same slow spell at 0.9, although a second one would give 0.6. Today `shortNext` is 0.5 and the words time is 0.9, a ratio of 1.8. With two windows for each text the words time becomes 0.6 and the ratio 1.2. When both windows of a text agree, nothing shifts.

I considered averaging the two short windows instead, which costs no extra run. However, an average of two windows against a single one still compares different statistics, and a disturbance during a long text's only window would still go straight into the ratio. So I measure every text twice, the second round in reverse order: short, words, unbroken, unbroken, words, short. The two windows of each text then lie evenly around the same midpoint, so a steady drift in load, averaged over a text's two windows, is the same for all three. The price is that each long text is loaded and typed into twice, which lengthens the run, most of all at large sizes.

A small helper, `bestOfBoth`, combines two windows over the same text. It takes the minimum of `loadMs`, `firstMs` and `nextMs` separately, so the long texts' load times also become the best of two. The paragraph count comes from the first window, since the same text should be cut the same way both times. `wordsFigures` and `unbrokenFigures` keep their names and type, so the code that reads them needs no change. Absolute timings are no basis for a test; what is worth checking is that a run at a small size still completes and prints its figures.

@@ -162,15 +162,29 @@
     return figures;
 }
 
+// The best times of two windows over the same text, each figure for itself.
+KeystrokeFigures bestOfBoth(const KeystrokeFigures& a, const KeystrokeFigures& b) {
+    KeystrokeFigures figures = a;
+    figures.loadMs = std::min(a.loadMs, b.loadMs);
+    figures.firstMs = std::min(a.firstMs, b.firstMs);
+    figures.nextMs = std::min(a.nextMs, b.nextMs);
+    return figures;
+}
+
 void benchmark(qsizetype bytes) {
     const QString shortText = wordsLine(100);
     const QString words = wordsLine(bytes);
     const QString unbroken = unbrokenLine(bytes);
-    // The short memo before and after the long ones, so that all meet the same machine load.
+    // Each text in two windows, the second round in reverse order, so that all meet the same
+    // machine load and every time is the best of as many windows.
     const KeystrokeFigures shortBefore = measure(shortText);
-    const KeystrokeFigures wordsFigures = measure(words);
-    const KeystrokeFigures unbrokenFigures = measure(unbroken);
+    const KeystrokeFigures wordsBefore = measure(words);
+    const KeystrokeFigures unbrokenBefore = measure(unbroken);
+    const KeystrokeFigures unbrokenAfter = measure(unbroken);
+    const KeystrokeFigures wordsAfter = measure(words);
     const KeystrokeFigures shortAfter = measure(shortText);
+    const KeystrokeFigures wordsFigures = bestOfBoth(wordsBefore, wordsAfter);
+    const KeystrokeFigures unbrokenFigures = bestOfBoth(unbrokenBefore, unbrokenAfter);
     const double shortFirst = std::min(shortBefore.firstMs, shortAfter.firstMs);
     const double shortNext = std::min(shortBefore.nextMs, shortAfter.nextMs);
 
